Summing over an image does more work than the data requires. With coordinate axes, the rectangle integral fetches x and y again for each row and tests each point, even when x is constant along a row and the rows share their y. The vertical projection and both branches of the integral also recompute a full index for each value, and a comment wrongly describes the projection's row as a column. Rows outside the x bounds should be cheap to pass over, and the three sums should read rows alike. Results must stay identical to the last bit.

The expensive part is the non-raw branch of `rectangleIntegral`. For each row i it calls `gatherRun` twice, filling `xs` and `ys` with `image.ny` numbers each, and then tests all four bounds at each j. For an image whose x depends only on i and whose y depends only on j, almost all of that is repetition. The x test has one answer for a whole row, and the y test gives the same set of j in each row.

The second weakness is how values are reached. `horizontalProjection` takes a row pointer and steps through it by `nz`, whereas `verticalProjection` and both branches of `rectangleIntegral` call `indexOf(i, j, 0)` for each value. The comment in `verticalProjection` explains this by saying that a curve point sums one column instead of a contiguous row. That is wrong: i is the slowest index, so a fixed i with j running over the band is exactly a piece of one row. With `ny` = 4 and `nz` = 2, the points (1, 0) to (1, 3) on layer 0 have flat indices 8, 10, 12 and 14, which is a start of 8 and a step of 2.

So I want one description of a row that the three functions share. `layerRow` returns the address of point (i, 0) on layer 0, and its comment carries the layout rule that now sits inside the loop of `horizontalProjection`. `addRow` adds a range of j from one row to a running sum. The vertical projection and the raw branch of the integral then become a single call per row, and the horizontal projection keeps its own loop, because it spreads a row over many sums instead of collapsing it into one.

`addRow` takes the running sum as an argument and returns it, instead of returning a subtotal for the row. This matters because the raw branch adds all values into a single `sum`, and floating-point addition is not associative. Take two rows holding 1e16, 1 and -1e16, 1. Added one by one, they give 1e16, 1e16, 0 and finally 1. With a subtotal per row, the first row gives 1e16 and the second gives -1e16, so the total is 0. A refactoring must not move a result like that, so the order of additions stays as it is, and the comment at the top states the rule.

For the coordinate branch I rely on what the columns already know about themselves. A `CoordinateColumn` is constant, holds one number per index of its own axis, or holds one number per point. In the first two forms, and without a box, x depends on i at most and y on j at most. `followsOwnAxis` asks exactly that question. When it holds for x, one `xAt(i, 0)` decides the row, and a row outside the bounds is left before anything is gathered. When it holds for y, the matching j are collected once, before the loop, and reused for each row.

The box is the trap here. Growing a spectrum can leave a column in a simple form whose number applies only inside the box, while points outside it read a different number. If an image grows along j, a row can then hold its old x for the first few j and 0 for the new ones. Testing `xAt(i, 0)` alone would accept or reject the new points by the wrong x. That is why `followsOwnAxis` refuses a boxed column, and such an image goes through the gathering path, which reads the x or y of each point in the row.

The two conditions are independent, so mixed images need no loops of their own. If only y is simple, the list of j is built once and x is gathered per row and tested for the listed j. If only x is simple, rows are rejected early and the list is rebuilt for each row that passes. If neither is simple, both coordinates are gathered per row as today. In all four combinations the accepted points are those with x1 <= x <= x2 and y1 <= y <= y2, visited in rising i and then rising j.

I considered turning the bounds into index ranges by a binary search along each axis. That would need the coordinates to be sorted, and nothing here promises it: an axis may run downwards or contain repeated numbers. A list of matching j makes no such assumption, and it costs one pass over `ny` numbers when the rows share their y.

As an example, take three rows of four points on one layer, with x = i, y = j and value 10 * i + j, and integrate x from 0.5 to 1.5 and y from 1 to 3. The present code gathers 24 coordinates and examines 12 points, and it returns 11 + 12 + 13 = 36. The new code gathers four y numbers once and keeps j = 1, 2 and 3. It then reads one x per row, leaves rows 0 and 2 at once, adds the same three values in the same order and returns 36.

Empty and odd inputs need care. An image without points has a readable `nx` of 0, and the coordinate branch now has to return before it gathers y for row 0, since that row does not exist. For `verticalProjection` on such an image the band is empty, so `addRow` reads no value and returns the 0 it was given. Reversed bounds and NaN bounds or coordinates fail the comparisons in `within` just as they fail the present condition, so they still select no point.

Callers should notice nothing but the cost. The script command passes its numbers straight to `rectangleIntegral`, and the 2D view builds its two curves from the projections. No signature changes, and the bounds keep their truncation in the raw branch and their inclusive ends in the other.

Tests should pin down the equivalence of the paths. The same image and rectangle, once with along-axis coordinates and once with per-point coordinates that do not reduce to a simpler form, should be compared with a plain loop over `xAt`, `yAt` and `valueAt`. I also want an image grown along j after its x is set, with bounds that include 0 so that the new points matter. Finally, an image with two layers should check the step by `nz`, and the 1e16 rows above should guard the order of addition.

@@ -2,6 +2,9 @@
  * Sums image values onto curves or over a rectangle, reading layer 0 only. clippedRange turns
  * inclusive bounds into a half-open index range inside the image. The readable sizes are 0 for an
  * image without points, so the projections then sum nothing and the integral returns 0.
+ *
+ * Every sum adds its values one by one, in the order of i and then j, since another order could
+ * change its last digits.
  */
 #include "proc2d/projections.hpp"
 
@@ -33,6 +36,29 @@
     return image.pointCount() == 0 ? 0 : image.ny;
 }
 
+// The values of row i on layer 0: i is slowest and the layer fastest, so point (i, j) is
+// row[j * nz].
+const double* layerRow(const spectre& image, int i) {
+    return image.values().data() + image.indexOf(i, 0, 0);
+}
+
+// The running sum after adding the values of row i for j in js to it, one by one.
+double addRow(double sum, const spectre& image, int i, IndexRange js) {
+    const double* row = layerRow(image, i);
+    const auto nz = static_cast<std::size_t>(image.nz);
+    for (auto j = std::size_t(js.begin); j < std::size_t(js.end); ++j) sum += row[j * nz];
+    return sum;
+}
+
+// True when x is one number per row, or y the same in every row. A boxed column is neither: its
+// numbers can change within a row and from row to row.
+bool followsOwnAxis(const CoordinateColumn& column) {
+    return column.form() != ColumnForm::perPoint && !column.boxed();
+}
+
+// Both ends are inclusive; reversed or NaN bounds hold nothing.
+bool within(double v, double from, double to) { return from <= v && v <= to; }
+
 } // namespace
 
 spectre horizontalProjection(const spectre& image, const std::string& name, double first,
@@ -44,13 +70,10 @@
     const IndexRange band =
         clippedRange(roundHalfEven(first), roundHalfEven(last), readableNx(image));
     // Row by row through the values; each sum still adds its points in the order of i.
-    const std::span<const double> values = image.values();
     const std::span<double> sums = curve.writableValues();
     const auto ny = static_cast<std::size_t>(image.ny), nz = static_cast<std::size_t>(image.nz);
     for (int i = band.begin; i < band.end; ++i) {
-        // Values are laid out with i slowest and the layer fastest, so row[j * nz] is point (i, j)
-        // on layer 0.
-        const double* row = values.data() + std::size_t(i) * ny * nz;
+        const double* row = layerRow(image, i);
         for (std::size_t j = 0; j < ny; ++j) sums[j] += row[j * nz];
     }
     std::vector<double> xs(ny);
@@ -68,44 +91,49 @@
     const bool readable = image.pointCount() != 0;
     const IndexRange band =
         clippedRange(roundHalfEven(first), roundHalfEven(last), readableNy(image));
-    const std::span<const double> values = image.values();
     const std::span<double> sums = curve.writableValues();
     const auto nx = static_cast<std::size_t>(image.nx);
     std::vector<double> xs(nx);
     for (int i = 0; i < image.nx; ++i) {
-        double sum = 0;
-        // Here the band runs along j, so each curve point sums one column through indexOf instead
-        // of a contiguous row.
-        for (int j = band.begin; j < band.end; ++j) sum += values[image.indexOf(i, j, 0)];
         xs[std::size_t(i)] = raw ? i : (readable ? image.xAt(i, 0) : 0.0);
-        sums[std::size_t(i)] = sum;
+        // Here the band runs along j, so each curve point sums a part of one row.
+        sums[std::size_t(i)] = addRow(0, image, i, band);
     }
     curve.setXAlongI(xs);
     return curve;
 }
 
 double rectangleIntegral(const spectre& image, double x1, double y1, double x2, double y2) {
-    const int nx = readableNx(image);
-    const std::span<const double> values = image.values();
+    const int nx = readableNx(image), ny = readableNy(image);
     double sum = 0;
     if (isRawAxis(image.typeX)) {
         // Bounds are used as given: x1 above x2 gives an empty range, not a swapped one.
         const IndexRange is = clippedRange(std::trunc(x1), std::trunc(x2), nx);
-        const IndexRange js = clippedRange(std::trunc(y1), std::trunc(y2), readableNy(image));
-        for (int i = is.begin; i < is.end; ++i)
-            for (int j = js.begin; j < js.end; ++j) sum += values[image.indexOf(i, j, 0)];
+        const IndexRange js = clippedRange(std::trunc(y1), std::trunc(y2), ny);
+        for (int i = is.begin; i < is.end; ++i) sum = addRow(sum, image, i, js);
         return sum;
     }
-    // x and y of a row of points at a time, as simple as their columns are.
-    std::vector<double> xs(static_cast<std::size_t>(std::max(0, image.ny))), ys(xs.size());
+    if (nx == 0) return sum;
+    const bool rowHasOneX = followsOwnAxis(image.xColumn());
+    const bool rowsShareY = followsOwnAxis(image.yColumn());
+    const auto nz = static_cast<std::size_t>(image.nz);
+    std::vector<double> xs(static_cast<std::size_t>(ny)), ys(xs.size());
+    // The j of a row whose y lies in [y1, y2], rising; found once when the rows share their y.
+    std::vector<std::size_t> picked;
+    const auto pickFromRow = [&](int i) {
+        image.yColumn().gatherRun(image.extent(), i, 0, 0, ny, ys.data());
+        picked.clear();
+        for (std::size_t j = 0; j < ys.size(); ++j)
+            if (within(ys[j], y1, y2)) picked.push_back(j);
+    };
+    if (rowsShareY) pickFromRow(0);
     for (int i = 0; i < nx; ++i) {
-        image.xColumn().gatherRun(image.extent(), i, 0, 0, image.ny, xs.data());
-        image.yColumn().gatherRun(image.extent(), i, 0, 0, image.ny, ys.data());
-        for (int j = 0; j < image.ny; ++j) {
-            const double x = xs[std::size_t(j)], y = ys[std::size_t(j)];
-            // Both ends are inclusive; x1 > x2 or y1 > y2 selects no point.
-            if (x1 <= x && x <= x2 && y1 <= y && y <= y2) sum += values[image.indexOf(i, j, 0)];
-        }
+        if (rowHasOneX && !within(image.xAt(i, 0), x1, x2)) continue;
+        if (!rowsShareY) pickFromRow(i);
+        if (!rowHasOneX) image.xColumn().gatherRun(image.extent(), i, 0, 0, ny, xs.data());
+        const double* row = layerRow(image, i);
+        for (const std::size_t j : picked)
+            if (rowHasOneX || within(xs[j], x1, x2)) sum += row[j * nz];
     }
     return sum;
 }
